Several host window tests would still pass if the lookup were wrong. The newer window in the caching check is probably not the one a fresh search would pick. The modal parent test never opens a popup. The final application check only says that the result is not the hidden window, so finding nothing passes too.

Please make these tests fail when caching, the last-in-stacking-order rule, the skipping of hidden, popup and owned windows, or the choice of the last active popup breaks. The lookup itself must stay as it is.

The lookup under test is meant to return the application's main window or, failing that, the last visible, owner-less, non-popup top-level window of the process. The callback in LastQualifying shows what "last" means: it always returns TRUE, so a later match overwrites an earlier one. The result therefore depends on the order in which EnumWindows reports the windows, and that is the stacking order from top to bottom. The tests around these lines do not set that order, and this is the common cause of the weak checks.

A newly created top-level window normally goes to the top of the stack, so EnumWindows reports it before the older ones. With two plain visible windows a and b created in that order, the enumeration is probably b, then a, and the expected window is a. A lookup that simply took the oldest window would give the same answer, so the rule about the last enumerated window is hardly tested.

The caching check suffers from the same effect. It creates one more visible window and expects the lookup to keep returning expected. Suppose expected is a. The new window is on top, so a fresh enumeration gives the new window, then b, then a, and its result is a again. The check passes whether the handle is cached or searched for anew on every call, although its comment claims that it tests the cache.

If the newer window goes to the bottom instead, the two behaviours separate. The enumeration then ends with a followed by newer, so a fresh search returns newer while a cached lookup still returns a. I assert first that LastQualifying returns newer, because the comparison only means something under that condition. Then I expect the lookup and g_hHostMainWnd to hold expected still.

For this I want a small helper, SendToBottom, that calls SetWindowPos with HWND_BOTTOM. It passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the stacking position changes. I prefer the bottom to raising the other window with HWND_TOP, because raising can be restricted when the test process is not in the foreground. A second helper, IsBelow, walks down with GW_HWNDNEXT and confirms that the intended order really holds. Without it, a test whose arrangement silently failed would go back to proving nothing.

The alternative would be to keep asking LastQualifying for the expected window and leave the order to chance. That is robust, but it accepts whatever order the system produces, and in practice that is nearly always the same one. LastQualifying stays useful as a precondition, so I keep it in that role and name the expected window explicitly wherever I have set the order.

To pin the stacking rule by itself, I add a test with two equal windows, first and second, in which each one is the lowest once. In the first round the answer must be first, and in the second it must be second. A lookup that always prefers the older window fails the second round, and one that prefers the newer window fails the first. The cache has to be cleared inside the loop. Otherwise the second round would correctly return the handle stored by the first, and the test would blame the wrong thing.

The conditions for skipping a window need a mixed case as well. The test just before the one with two qualifying windows expects null when nothing qualifies, which is a good check, but it does not show that a real match survives unsuitable windows that are enumerated after it. I therefore create a qualifying main, a hidden window, a popup and a window owned by the hidden one, and put the last three below main. If any one of the conditions were ignored, the corresponding window would overwrite main, and the comparison with main would fail.

The owned window needs some care, because Windows keeps an owned window above its owner. Asking only for the owned window to go to the bottom may leave it just above an owner that is still high in the stack. I send the owner down first and the owned window afterwards, which gives the wanted arrangement whether or not the system moves the pair together. The IsBelow assertions cover all three windows before the lookup is called.

The modal parent test compares GetModalParentWnd with GetLastActivePopup(g_hHostMainWnd), but main has no popup at that point. For such a window GetLastActivePopup returns the window itself, so both sides are main. A GetModalParentWnd that returned the host window and ignored popups would pass. The (void)main line also shows that the one handle worth comparing with is not used at all.

I keep the existing comparison, add an explicit one with main, and then create two popups owned by main, named older and newer. SetActiveWindow activates newer, then older, then main. For the sequence newer, older, main, the modal parent must be newer, older and main in turn, whereas a function that ignored popups would already return main in the first round. Going back to older rules out a choice by creation order, and ending on main shows that an open popup is not preferred merely because it exists. In each round I also expect the host window to remain main.

SetActiveWindow acts on windows of the calling thread, and the test creates its windows there, so it should not depend on the process owning the foreground. I still assert GetLastActivePopup(main) before checking the result. If a desktop refuses the activation, the failure then points at the arrangement and not at GetModalParentWnd.

The application test has two gaps. Its hidden appMain is created after the visible window and so probably sits above it, which means the visible window would overwrite it even if visibility were ignored. Moreover, the final EXPECT_NE passes when the lookup returns null, because GetSafeHwnd on a null CWnd pointer gives a null handle, and null differs from appMain. I put appMain at the bottom and compare the final result with the visible window. That comparison is stricter: a result of null or appMain now fails, and the old condition follows from it since the two handles differ.

The change stays within the tests, and nothing that callers of the lookup receive is different. The remaining assumption is that the process has no other qualifying window while these tests run. The neighbouring check that expects null already relies on the same condition, so I add no new demand on the environment. The comment at the top should also say that the tests now control the stacking order, since that explains why the expected handles can be written down directly.

@@ -2,7 +2,8 @@
  * Creates real top-level windows in the test process and checks which one the host window lookup
  * picks. The lookup keeps its result in the global g_hHostMainWnd, which the fixture clears around
  * each test so that no window of an earlier test is found. LastQualifying works out the expected
- * window on its own, by the same conditions. The last test stands apart and checks that the
+ * window on its own, by the same conditions. Where the order of enumeration matters, the tests set
+ * the stacking order themselves with SendToBottom. The last test stands apart and checks that the
  * resource handle guard puts the former handle back.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     return ctx.last;
 }
 
+// Moves a window to the bottom of the stacking order, which is the end of the EnumWindows order.
+// An owned window still stays above its owner.
+void SendToBottom(HWND h) {
+    EXPECT_TRUE(SetWindowPos(h, HWND_BOTTOM, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+}
+
+// Whether lower comes after upper in the stacking order.
+bool IsBelow(HWND lower, HWND upper) {
+    for (HWND h = GetWindow(upper, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT))
+        if (h == lower) return true;
+    return false;
+}
+
 class HostMainWindow : public ::testing::Test {
 protected:
     void SetUp() override { g_hHostMainWnd = nullptr; }
@@ -78,6 +93,18 @@
     EXPECT_EQ(GetModalParentWnd(), nullptr);
 }
 
+TEST_F(HostMainWindow, HiddenPopupAndOwnedWindowsBelowAQualifyingOneAreSkipped) {
+    HWND main = Keep(Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    HWND hidden = Keep(Make(WS_OVERLAPPEDWINDOW));
+    HWND popup = Keep(Make(WS_POPUP | WS_VISIBLE));
+    HWND owned = Keep(Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, hidden));
+    // All three are enumerated after main, so each would replace it if the condition it misses
+    // were not checked. The owner goes down before the window it owns, which stays above it.
+    for (HWND h : {popup, hidden, owned}) SendToBottom(h);
+    for (HWND h : {popup, hidden, owned}) ASSERT_TRUE(IsBelow(h, main));
+    EXPECT_EQ(GetHostMainWnd()->GetSafeHwnd(), main);
+}
+
 TEST_F(HostMainWindow, TwoQualifyingWindowsTheLastEnumeratedWinsAndIsCached) {
     HWND a = Keep(Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
     HWND b = Keep(Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
@@ -92,15 +119,34 @@
     EXPECT_EQ(found->GetSafeHwnd(), expected);
     EXPECT_EQ(g_hHostMainWnd, expected);
 
-    // A newer qualifying window does not replace the cached one.
-    Keep(Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    // A newer qualifying window does not replace the cached one, even where a fresh search would
+    // pick the newer one.
+    HWND newer = Keep(Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    SendToBottom(newer);
+    ASSERT_EQ(LastQualifying(), newer);
     EXPECT_EQ(GetHostMainWnd()->GetSafeHwnd(), expected);
+    EXPECT_EQ(g_hHostMainWnd, expected);
 
     // Once the cached window is gone the lookup runs again.
     DestroyWindow(expected);
     HWND next = LastQualifying();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(GetHostMainWnd()->GetSafeHwnd(), next);
+    EXPECT_EQ(g_hHostMainWnd, next);
+}
+
+TEST_F(HostMainWindow, StackingOrderDecidesAndNotTheOrderOfCreation) {
+    HWND first = Keep(Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    HWND second = Keep(Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    // Each window is the lowest once, so a lookup that goes by age fails one of the rounds.
+    for (HWND lowest : {first, second}) {
+        SendToBottom(lowest);
+        ASSERT_EQ(LastQualifying(), lowest);
+        // Otherwise the second round would get the handle cached by the first.
+        g_hHostMainWnd = nullptr;
+        EXPECT_EQ(GetHostMainWnd()->GetSafeHwnd(), lowest);
+        EXPECT_EQ(g_hHostMainWnd, lowest);
+    }
 }
 
 TEST_F(HostMainWindow, ModalParentIsTheLastActivePopup) {
@@ -108,12 +154,27 @@
     // Also fills g_hHostMainWnd, which the next line reads.
     ASSERT_EQ(GetHostMainWnd()->GetSafeHwnd(), LastQualifying());
     EXPECT_EQ(GetModalParentWnd()->GetSafeHwnd(), GetLastActivePopup(g_hHostMainWnd));
-    (void)main;
+    // A window without popups is its own last active popup.
+    EXPECT_EQ(GetModalParentWnd()->GetSafeHwnd(), main);
+
+    HWND older = Keep(Make(WS_POPUP | WS_VISIBLE, main));
+    HWND newer = Keep(Make(WS_POPUP | WS_VISIBLE, main));
+    // Activation decides, not age: the older popup gets its turn after the newer one, and in the
+    // last round main itself is active while both popups are still open.
+    for (HWND active : {newer, older, main}) {
+        SetActiveWindow(active);
+        ASSERT_EQ(GetLastActivePopup(main), active);
+        EXPECT_EQ(GetModalParentWnd()->GetSafeHwnd(), active);
+        EXPECT_EQ(GetHostMainWnd()->GetSafeHwnd(), main);
+    }
 }
 
 TEST_F(HostMainWindow, ApplicationMainWindowComesFirst) {
-    Keep(Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    HWND visible = Keep(Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
     HWND appMain = Keep(Make(WS_OVERLAPPEDWINDOW));  // need not be visible
+    // Enumerated after the visible window, so that only being hidden rules it out at the end.
+    SendToBottom(appMain);
+    ASSERT_TRUE(IsBelow(appMain, visible));
     {
         CWinApp app("test");
         CWnd wnd;
@@ -126,7 +187,9 @@
         app.m_pMainWnd = nullptr;
         wnd.Detach();
     }
-    EXPECT_NE(GetHostMainWnd()->GetSafeHwnd(), appMain);
+    // Naming the expected window also catches a lookup that finds nothing; a null handle would
+    // differ from appMain as well.
+    EXPECT_EQ(GetHostMainWnd()->GetSafeHwnd(), visible);
 }
 
 TEST(ResourceHandleGuard, SwitchesToTheModuleAndBack) {
